When an answer is judged against a wheel whose entries have several letters, the search has two limits: a number of tries per record and a number of entries per answer. Hitting either limit gives the same reason as a search that really found no spelling: the answer "cannot be spelled from the letters". That can be untrue, and it sends whoever fixes the level data looking for a missing letter. The reason should also say which limit stopped the search, and its value. Such records must still be rejected, and the reason for a plainly unspellable answer must keep its present text.

The search over entries of several letters returns a `bool`, and that `bool` merges three different situations. It returns false when every arrangement of the entries has been tried. It also returns false when `budget` drops below 0, and when a branch reaches `kMaxSpellingDepth` with part of the answer still uncovered. `UnplayableReason` then turns any false into the `cannot_spell` text, so a search that was given up reads as a proven fact about the letters.

Rejecting the record in the limited cases is deliberate, and I keep it. The budget stops a hostile record from taking exponential time, and the depth keeps the recursion shallow. What is wrong is only the explanation. `DataManager` takes any non-empty reason as the sign that the record is unplayable, so the reason text is probably all that a level author has to go on.

The budget case is easy to reach with a wide wheel, because collecting the kinds of entries is charged as well. Take 650 distinct two-letter entries, the first of which is "ab", and the single answer "ab". Each new entry costs the number of kinds already collected plus one, which makes 211575 for all 650 entries, more than the 200000 that `kSpellingBudget` allows. The present code gives up while it is still collecting and says that the answer "ab" cannot be spelled from the letters, although "ab" is itself an entry. With the change, the same sentence goes on with " within the 200000 tries a record is given", which is true.

The depth case looks like this: 70 entries that are all "ab", and an answer made of "ab" repeated 65 times. Collecting costs 139 tries, and the search then places 64 entries with one try each. At depth 64 it stops with two letters left, although six entries are still unused. Today the reason says that the answer cannot be spelled from the letters, but 65 of the 70 entries do spell it. The new reason adds " with at most 64 entries", so the reader sees that the length of the spelling is the problem.

To carry this out of the search I replace the `bool` with a small enum, `SpellingOutcome`, with one value for success, one for a completed search without a spelling, and one for each limit. I considered leaving the `bool` and having the caller test `budget < 0`, since `budget` is passed by reference. That would cover the tries but not the depth, and it would make the caller depend on how the search does its accounting. Raising the limits is no answer either, because some record would still hit them and get the same misleading text.

Testing `budget < 0` after the search is reliable. Once a try takes the budget below 0, that level returns false, and every enclosing level either finishes its loop or fails at its own next decrement, so no spelling can be reported from then on. A budget of exactly 0 after a completed search means that nothing was cut off, and that correctly counts as an ordinary failure. If both limits were hit, I report the tries, because in that case the search did not even finish the shorter arrangements.

The depth limit needs more care. Reaching depth 64 means something only if there are entries left to place. On a wheel with exactly 64 non-empty entries, all of them are in use at that point, so the answer really cannot be spelled and the plain text is the right one. I therefore count the non-empty entries in `usable` and set `cut_short` only when that count is above `kMaxSpellingDepth`. Checking whether one of the remaining entries actually fits the answer would be more exact, but it would add a pass over the kinds that the budget does not pay for. The added wording stays true without that pass, because the completed search has ruled out every spelling of up to 64 entries.

The extra wording is appended after the existing sentence rather than replacing it. `limit_note` returns an empty string for the outcomes that hit no limit, so a wheel of "it;s" with the answer "sat" gives exactly the text it gives today. Anything that looks for "cannot be spelled from the letters" inside a reason still finds it in the limited cases. Only an exact comparison of a limited case would notice the difference, and that is worth checking in the existing tests.

The verdicts themselves do not move. Tries are charged at the same points and in the same amounts, the kinds are visited in the same order, and each path that returned false now returns an outcome other than `kSpelled`. The caller still stops at the first answer that fails, so an exhausted budget is never carried into another answer.

Tests should pin down both examples with their full reason text. They should also cover the boundary: 64 entries of "ab" with "ab" repeated 65 times must give the plain sentence, while 65 such entries with "ab" repeated 64 times must be accepted. A last case should put a plainly unspellable answer on a small wheel of longer entries and compare the whole string, so that the notes cannot leak into ordinary failures.

@@ -16,6 +16,16 @@
 constexpr int kMaxSpellingDepth = 64;
 // A wheel of single bytes up to this size is judged with a bit for each of its places.
 constexpr std::size_t kMaskedWheelSize = 64;
+
+// How the search for one answer among entries of several letters ends. Only kSpelled lets the
+// record stand; the last two name the limit that stopped the search before it was complete.
+enum class SpellingOutcome {
+  kSpelled,
+  kNotSpelled,      // every arrangement of the entries was tried
+  kOutOfTries,      // kSpellingBudget ran out
+  kTooManyEntries,  // kMaxSpellingDepth was reached on a wheel with more entries than that
+};
+
 bool all_single_bytes(const WordList& letters) {
   // n single-byte entries take n bytes and n - 1 separators, the separators in the odd places.
   const std::string_view text = letters.text();
@@ -27,26 +37,33 @@
 
 // Entries of several letters ("word" from a letters field without semicolons) are taken whole,
 // as the wheel offers them; equal entries are interchangeable, so the search goes over each kind
-// of entry with its count. `budget` is shared by the answers of one record; running out counts
-// as not spellable.
-bool spellable_from_entries(std::string_view answer, const WordList& letters, int& budget) {
+// of entry with its count. `budget` is shared by the answers of one record; once it is below 0
+// the search is given up, and the outcome says so.
+SpellingOutcome spell_from_entries(std::string_view answer, const WordList& letters, int& budget) {
   std::vector<std::pair<std::string_view, int>> kinds;
+  int usable = 0;  // entries with at least one letter
   for (std::string_view entry : letters) {
     if (entry.empty()) continue;
+    ++usable;
     budget -= static_cast<int>(kinds.size());
     auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == entry; });
     if (it == kinds.end())
       kinds.emplace_back(entry, 1);
     else
       ++it->second;
-    if (--budget < 0) return false;
+    if (--budget < 0) return SpellingOutcome::kOutOfTries;
   }
   // Depth-first over the answer's position; the budget (one unit per kind tried) keeps a hostile
   // record of many long, overlapping entries from taking exponential time, and the depth is kept
   // to what a wheel could offer, so the search never runs deep into the stack.
+  bool cut_short = false;
   auto spell = [&](auto&& self, std::size_t at, int depth) -> bool {
     if (at == answer.size()) return true;
-    if (depth == kMaxSpellingDepth) return false;
+    if (depth == kMaxSpellingDepth) {
+      // With every entry of the wheel in use there is no longer spelling to miss.
+      cut_short = cut_short || usable > kMaxSpellingDepth;
+      return false;
+    }
     for (auto& [entry, left] : kinds) {
       if (--budget < 0) return false;
       if (left == 0 || answer.compare(at, entry.size(), entry) != 0) continue;
@@ -57,7 +74,24 @@
     }
     return false;
   };
-  return spell(spell, 0, 0);
+  if (spell(spell, 0, 0)) return SpellingOutcome::kSpelled;
+  if (budget < 0) return SpellingOutcome::kOutOfTries;
+  return cut_short ? SpellingOutcome::kTooManyEntries : SpellingOutcome::kNotSpelled;
+}
+
+// What to add to "cannot be spelled from the letters" when a limit stopped the search; empty when
+// none did.
+std::string limit_note(SpellingOutcome outcome) {
+  switch (outcome) {
+    case SpellingOutcome::kOutOfTries:
+      return " within the " + std::to_string(kSpellingBudget) + " tries a record is given";
+    case SpellingOutcome::kTooManyEntries:
+      return " with at most " + std::to_string(kMaxSpellingDepth) + " entries";
+    case SpellingOutcome::kSpelled:
+    case SpellingOutcome::kNotSpelled:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +108,10 @@
   };
   if (!all_single_bytes(level.Letters)) {
     int budget = kSpellingBudget;
-    for (std::string_view answer : level.Answers)
-      if (!spellable_from_entries(answer, level.Letters, budget)) return cannot_spell(answer);
+    for (std::string_view answer : level.Answers) {
+      const SpellingOutcome outcome = spell_from_entries(answer, level.Letters, budget);
+      if (outcome != SpellingOutcome::kSpelled) return cannot_spell(answer) + limit_note(outcome);
+    }
     return {};
   }
   // Every shipped wheel is a handful of single bytes. With each entry one letter, an answer can be
